The reporting interval command is tested over the simulator and the MQTT brokers with 15 minutes as its accepted value. That leaves the ends of the encoder's 1-1440 minute range unchecked, and over a broker no refused interval is tried. Please cover both ends and the minute just outside each with the simulator, and a just-too-long interval with each broker, so that range mistakes cannot slip through.

The simulator test compares the received downlinks with the expected list, checks that the interval register holds 15, and then stops the simulator. The broker test writes 15 minutes, switches the LED off and collects the published messages. 15 is a comfortable middle value: it says nothing about where the accepted range ends, and its high byte is zero. An encoder that refused 1440, or one that dropped the high byte of the interval, would still produce 10000f for 15 minutes and pass.

I write the values around each end of the range through the same client. With the simulator, 0 must give exception 04 and 1 must be echoed, then 1441 must give exception 04 and 1440 must be echoed. The accepted values have to arrive as 100001 and 1005a0 on port 10. 1440 is the more useful of the two, because 0x05a0 fills both bytes, so a lost high byte would show up as 1000a0. I expect code 04 for 0 and 1441 because the limits probably live in the codec's encoder and not in the template.

The order of the writes matters. simulatorDownlinks returns as soon as the requested number of lines is in, so a stray downlink sent after the last accepted write could be missed. I therefore put each refused value before an accepted one, where a stray downlink would displace an expected entry and break the comparison. The helper also starts with an empty buffer on each call and reads only new output. The range writes can thus follow the existing checks as a second batch, and the check that the register holds 15 stays as it is.

The final register check needs some care. After the last accepted write the register should hold 1440, but the simulator may print its line before the gateway has handled the server's answer. I wait up to five seconds for the value instead of comparing it at once. Waiting costs nothing when the value is already there and avoids a test that fails only now and then.

Over the broker, one refused write is enough, since the point is that a refusal publishes nothing with either MQTT server kind. I place 1441 between the 15-minute write and the LED write. A message published for it by mistake would arrive before the LED message and spoil the comparison of the sent downlinks, so neither the collecting loop nor the expected result has to change. A separate data-driven test for the range would need its own gateway, server connection and device for the same assertions, so I extend the two running scenarios instead. Nothing outside the tests has to change.

@@ -238,6 +238,25 @@
         QCOMPARE(simulatorDownlinks(simulator, expected.size()), expected);
         // The written value is kept in its register.
         QCOMPARE(gateway.registerWords(port, START + 20, 1).value(START + 20), uint16_t(15));
+        // The encoder takes 1-1440 minutes: each end is accepted, the minute just outside it is
+        // exception 04. The refused value goes first, so a downlink sent for it would come before
+        // the accepted one and break the comparison below.
+        const QList<QPair<quint16, quint16>> rangeEnds = { { 0, 1 }, { 1441, 1440 } };
+        for (const QPair<quint16, quint16> &end : rangeEnds) {
+            QCOMPARE(client.ask(writeFrame(0x06, 20, end.first), 9).toHex(' '), exceptionFrame(0x06, 4).toHex(' '));
+            QCOMPARE(client.ask(writeFrame(0x06, 20, end.second), 12).toHex(' '),
+                writeFrame(0x06, 20, end.second).toHex(' '));
+        }
+        // 1 minute is 0x0001; 1440 minutes is 0x05a0, which needs both bytes.
+        const QStringList atRangeEnds = {
+            QStringLiteral("downlink devEui=%1 port=10 ack=false data=100001 accepted").arg(ROOM),
+            QStringLiteral("downlink devEui=%1 port=10 ack=false data=1005a0 accepted").arg(ROOM),
+        };
+        QCOMPARE(simulatorDownlinks(simulator, atRangeEnds.size()), atRangeEnds);
+        // The simulator may report the downlink before the gateway has handled the server's
+        // answer, so the register is waited for.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return gateway.registerWords(port, START + 20, 1).value(START + 20) == 1440; }, 5000));
         // Stops the simulator before its 60-second duration ends.
         stopProcess(simulator);
     }
@@ -322,6 +341,9 @@
         SRawClient client;
         QVERIFY(client.open(port));
         QCOMPARE(client.ask(writeFrame(0x06, 20, 15), 12).toHex(' '), writeFrame(0x06, 20, 15).toHex(' '));
+        // One minute too long is exception 04 and publishes nothing: a message for it would come
+        // before the LED's and break the comparison of the sent downlinks.
+        QCOMPARE(client.ask(writeFrame(0x06, 20, 1441), 9).toHex(' '), exceptionFrame(0x06, 4).toHex(' '));
         // Coil value 0000 turns the LED off.
         QCOMPARE(client.ask(writeFrame(0x05, 0, 0x0000), 12).toHex(' '), writeFrame(0x05, 0, 0x0000).toHex(' '));
         QList<QJsonObject> messages;
